When a text-drawing check in the typing font tests fails, the message is of little use. Painted pixels and whole screens are compared as raw containers, so the output is the start of each container, which often looks the same on both sides. A failure should say how many pixels are wrong, where they lie and, for text compared with the reference rendering, which are missing and which are surplus, with a small picture of the spot. The test of codes without glyphs should also name the font size. No check may become weaker.

The renderer tests compare two kinds of large value. `painted()` returns a `std::set<Pixel>` that is held against `reference_ink`, and `screen()` returns a copy of video memory that is held against an earlier copy. Both go through `EXPECT_EQ`, which decides correctly whether they are equal. The weakness lies in what is printed when they are not.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `Pixel` is a pair of x and y, so a set of them is ordered by x first, and those 32 elements are the leftmost pixels of the text. If the renderer goes wrong further to the right, the two printed sets show the same beginning and the reader learns only that something differs.

For screens it is worse. Video memory starts with the bottom row, so the first 32 bytes are x 0 to 31 at y 0, well below anything these tests draw. If the pixel at (30, 100) holds 4 where it held 0, the difference sits at byte 100 × 320 + 30 = 32030. The present message prints two identical runs of 32 bytes and never shows the 4. The stated reason, "XOR_COLOUR 0 only measures", tells which rule is broken but not where.

I want the failure to answer the questions a person asks first: how many pixels, in what area, and of what sort. That calls for two comparisons returning `::testing::AssertionResult`, `same_ink` for pixel sets and `same_screen` for video memory. Both start with the same `==` as today, so they accept and reject exactly the same values, and the extra work is done only once the values are known to differ.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the useless element dump in front of the useful part, and each call would have to evaluate both sides again to describe them. A `PrintTo` overload is no better: it sees one container at a time and so cannot say what differs between two, and `Pixel` is merely an alias for a standard pair. An assertion result sees both sides and replaces the dump.

In `same_ink` the difference has two directions, and they point to different faults. Missing pixels suggest a cut-off glyph or a lost bold pass, surplus ones suggest wrong clipping, and a mixture of both suggests a shift. I therefore take `std::set_difference` each way and give each result its count and its bounding rectangle, using `bounds_of` from the fixture. An empty set has to be handled first, because `bounds_of` starts from 999 and -1 and would print a nonsensical rectangle; it reads "none" instead.

Counts alone do not show a shape, so I also add a small map, printed top row first, in which `#` is ink in both sets, `-` is missing, `+` is surplus and `.` is in neither. A text can span most of the canvas, so the map is limited to a window around the first differing pixel, 8 columns to its left and 31 to its right, and 12 rows either way. It is also trimmed to the box of the ink itself, so a small case gives a small map. The message states the coordinates of the top left corner, so a mark can be traced back to a pixel.

Take expected ink at (10, 20), (11, 20) and (12, 20), and drawn ink at (10, 20), (12, 20) and (12, 21). Today the output is two lists of three pairs, which is readable only because the sets are tiny. The new message says that one pixel is missing at (11, 20) and one is surplus at (12, 21), followed by a map whose upper row is `..+` and whose lower row is `#-#`.

For `same_screen` the direction does not matter, but the colours do, since an exclusive-or drawing that fails to restore a ground leaves a particular index behind. The message gives the count and rectangle of the changed pixels, then the first of them with its present and its former index. With 4 at (30, 100) and 5 at (32, 101) on a blank screen it reports two pixels within (30, 100) to (32, 101), and that (30, 100) is 4 and was 0. The indices are converted to `int`, because a `uint8_t` would be streamed as a character. Buffers of different sizes get a message of their own, since indexing both with one counter would otherwise be unsafe.

The canvas edge test needs a little more than a replacement. It walks the pixels with x above 287 or y below 42 and stops at the first that differs, so a glyph that spills over the edge is reported as a single place. It also calls `screen()` for each of those pixels, which copies 80,000 bytes about twenty thousand times. I take one copy after the drawing, build the expected screen from `before` with the canvas area taken over from the new copy, and compare once. Any remaining difference lies outside the canvas, so the same pixels are guarded, and the message now covers all the stray ones.

The comment in that test also says that nothing changes "above the top", while the condition is `y < 42` and y grows upwards. Those rows are the panel area below the canvas, so I correct the wording while rewriting that part.

In the test of codes without glyphs, the inner checks name the code but not the size, although the whole body runs once for each of the two fonts. A `SCOPED_TRACE` at the top of the outer loop puts the size index on every failure inside it, including the comparison of the letters drawn around the unknown codes. That is simpler than extending each message separately.

In the exclusive-or test, the check that the first drawing changes something becomes an `EXPECT_FALSE` on `same_screen`. Its condition is still inequality, and a failure now says that no pixel changed instead of printing two equal dumps. The check after the second drawing states which drawing is at fault and then locates the leftover pixels.

Code that runs only on failure is easily broken unnoticed, so the messages need tests of their own. I pin the exact text for the mixed example above, for a line of 100 missing pixels with nothing drawn, and for the two changed screen pixels. The long line covers both the "none" wording and the cropping: the window starts at the first pixel, x 50, and ends 31 columns later, so its map is 32 dashes. Equal inputs are checked too, so that neither comparison can reject everything.

@@ -2,10 +2,13 @@
 // canvas, compared with an independent rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,111 @@
   EXPECT_EQ(typing::SPECIAL_FONTS[0].size(), colour::WARNING_GLYPH.size());
 }
 
+// A pixel as the failure messages give it: x from the left, y from the bottom.
+std::string pixel_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels a set holds, and the smallest rectangle around them.
+std::string ink_summary(const std::set<Pixel>& pixels) {
+  if (pixels.empty()) return "none";
+  const PixelBounds b = bounds_of(pixels);
+  return std::to_string(pixels.size()) + " within " + pixel_text(b.x0, b.y0) + " to " +
+         pixel_text(b.x1, b.y1);
+}
+
+// A map of both sets near one pixel, top row first: # is in both, - is missing, + is surplus and
+// . is in neither. It is cut to a window, because a text can be as wide as the canvas.
+std::string ink_picture(const std::set<Pixel>& drawn, const std::set<Pixel>& expected,
+                        const Pixel& near) {
+  std::set<Pixel> either = drawn;
+  either.insert(expected.begin(), expected.end());
+  const PixelBounds b = bounds_of(either);
+  const int x0 = std::max(b.x0, near.first - 8), x1 = std::min(b.x1, near.first + 31);
+  const int y0 = std::max(b.y0, near.second - 12), y1 = std::min(b.y1, near.second + 12);
+  std::string picture = "top left " + pixel_text(x0, y1) + ":";
+  for (int y = y1; y >= y0; --y) {
+    picture += "\n  ";
+    for (int x = x0; x <= x1; ++x) {
+      const bool is_expected = expected.count({x, y}) != 0;
+      if (drawn.count({x, y}) != 0)
+        picture += is_expected ? '#' : '+';
+      else
+        picture += is_expected ? '-' : '.';
+    }
+  }
+  return picture;
+}
+
+// Equality of two sets of pixels. GoogleTest would print only the first 32 of each, the leftmost
+// ones, so the failure tells what differs instead.
+::testing::AssertionResult same_ink(const std::set<Pixel>& drawn,
+                                    const std::set<Pixel>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::set<Pixel> missing;
+  std::set<Pixel> surplus;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  std::set<Pixel> different = missing;
+  different.insert(surplus.begin(), surplus.end());
+  return ::testing::AssertionFailure()
+         << "missing: " << ink_summary(missing) << "; surplus: " << ink_summary(surplus) << "\n"
+         << ink_picture(drawn, expected, *different.begin());
+}
+
+// Equality of two copies of video memory, 320 bytes a row from the bottom row up.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " bytes, had " << before.size();
+  std::set<Pixel> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changed.insert({static_cast<int>(i % 320), static_cast<int>(i / 320)});
+  const Pixel first = *changed.begin();
+  const std::size_t at =
+      static_cast<std::size_t>(first.second) * 320 + static_cast<std::size_t>(first.first);
+  return ::testing::AssertionFailure()
+         << "changed: " << ink_summary(changed) << "; first " << pixel_text(first.first, first.second)
+         << " is " << int{now[at]} << ", was " << int{before[at]};
+}
+
+// The messages appear only when another test fails, so they are pinned here.
+TEST(TypingFailureMessages, InkTellsMissingFromSurplus) {
+  const std::set<Pixel> expected{{10, 20}, {11, 20}, {12, 20}};
+  const std::set<Pixel> drawn{{10, 20}, {12, 20}, {12, 21}};
+  EXPECT_TRUE(same_ink(expected, expected));
+  const auto mixed = same_ink(drawn, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "missing: 1 within (11, 20) to (11, 20); surplus: 1 within (12, 21) to (12, 21)\n"
+               "top left (10, 21):\n  ..+\n  #-#");
+
+  // Nothing drawn of a line 100 long: the picture stops 31 columns after the first pixel.
+  std::set<Pixel> line;
+  for (int x = 50; x < 150; ++x) line.insert({x, 60});
+  const auto blank = same_ink({}, line);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()),
+            "missing: 100 within (50, 60) to (149, 60); surplus: none\ntop left (50, 60):\n  " +
+                std::string(32, '-'));
+}
+
+TEST(TypingFailureMessages, ScreenGivesThePlaceAndBothColours) {
+  const std::vector<uint8_t> before(320 * 250, 0);
+  auto now = before;
+  EXPECT_TRUE(same_screen(now, before));
+  now[100 * 320 + 30] = 4;
+  now[101 * 320 + 32] = 5;
+  const auto result = same_screen(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed: 2 within (30, 100) to (32, 101); first (30, 100) is 4, was 0");
+}
+
 class TypingRendererTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -210,7 +318,7 @@
   const RenderCase& c = GetParam();
   use_style(c.style);
   draw(20, 200, c.text, 4);
-  EXPECT_EQ(painted(), reference_ink(20, 200, c.text, c.style));
+  EXPECT_TRUE(same_ink(painted(), reference_ink(20, 200, c.text, c.style)));
   // Each painted pixel has the colour asked for.
   for (const auto& [x, y] : painted()) ASSERT_EQ(pixel(x, y), 4) << x << "," << y;
 }
@@ -246,6 +354,7 @@
 // directly after \xff it would be read as another hex digit.
 TEST_F(TypingRendererTest, CodesWithoutGlyphsDrawNothingAndDoNotMoveTheCaret) {
   for (int size = 0; size < 2; ++size) {
+    SCOPED_TRACE("size index " + std::to_string(size));
     use_style({size, 2, 2, 2, 1, 4, false});
     for (int code = 0; code < 256; ++code) {
       if (code == 13 || (code >= 32 && code <= 122)) continue;
@@ -260,7 +369,7 @@
     }
     // Inside a text too: the letters either side stand where they would without them.
     draw(20, 200, std::string("a\x01\x7b\x7e\x7f\xff") + "b", 4);
-    EXPECT_EQ(painted(), reference_ink(20, 200, "ab", {size, 2, 2, 2, 1, 4, false}));
+    EXPECT_TRUE(same_ink(painted(), reference_ink(20, 200, "ab", {size, 2, 2, 2, 1, 4, false})));
     // Clears the canvas, or the second size would be compared with the first size's letters still
     // among the painted pixels.
     call([&] { platform::fill_box(0, 42, 287, 249, 0); });
@@ -290,7 +399,7 @@
   EXPECT_EQ(renderer.caret_x, 30 + c.advance);
   EXPECT_EQ(renderer.text_right, 30 + c.advance);
   EXPECT_EQ(renderer.caret_y, 150);
-  EXPECT_EQ(screen(), before) << "XOR_COLOUR 0 only measures";
+  EXPECT_TRUE(same_screen(screen(), before)) << "XOR_COLOUR 0 only measures";
 }
 
 // A proportional letter advances by (width + padding + bold passes - 1) × scale across, so padding
@@ -357,14 +466,15 @@
   // Each W advances 16, so they start at 260, 276, 292 and 308. The second straddles the edge at
   // 287 and the last two lie wholly past it.
   draw(260, 230, "WWWW\rgg", 4);
-  // Beyond the right edge (the palette bar) and above the top nothing changed.
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (x > 287 || y < 42) {
-        const std::size_t i = static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
-        ASSERT_EQ(screen()[i], before[i]) << x << "," << y;
-      }
-  EXPECT_EQ(painted(), reference_ink(260, 230, "WWWW\rgg", {1, 1, 2, 2, 1, 4, false}));
+  // Beyond the right edge (the palette bar) and below the canvas (the panel area) nothing changed.
+  // The canvas is taken over from the new screen, so any difference left lies outside it.
+  const auto after = screen();
+  auto expected = before;
+  for (std::size_t y = 42; y < 250; ++y)
+    for (std::size_t x = 0; x <= 287; ++x) expected[y * 320 + x] = after[y * 320 + x];
+  ASSERT_TRUE(same_screen(after, expected)) << "the text left the canvas";
+  EXPECT_TRUE(
+      same_ink(painted(), reference_ink(260, 230, "WWWW\rgg", {1, 1, 2, 2, 1, 4, false})));
   // Two empty sets would also be equal, so this makes sure that something was drawn.
   EXPECT_FALSE(painted().empty());
   EXPECT_EQ(renderer.text_right, 260 + 4 * 16) << "measured whole, past the edge";
@@ -378,9 +488,9 @@
   const auto before = screen();
   draw(15, 190, SAMPLE, platform::XOR_COLOUR(9));
   // Without this, a renderer that drew nothing would pass.
-  EXPECT_NE(screen(), before);
+  EXPECT_FALSE(same_screen(screen(), before)) << "the first drawing changed no pixel";
   draw(15, 190, SAMPLE, platform::XOR_COLOUR(9));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_screen(screen(), before)) << "the second drawing did not restore the screen";
 }
 
 TEST_F(TypingRendererTest, FontGlyphZeroIsTheWarningSign) {
